The korvel program tests do not guard every korvel run against a hang. The help, version and usage-error runs have no time limit, so a korvel that never ends there stalls the whole test run. Where a limit does exist, a killed korvel shows up only as an unexpected status. Every korvel run here should be limited, and a timeout or a fatal signal should be reported along with the command line. Please also cover refused command lines more fully, with and without a display, and check that two refused recordings stay unchanged and that a missing file is not created.

The weakness I start from is in HelpVersionAndUsageErrors. Its three calls to run_program pass only the program and its arguments, while the truncated-file test, the missing-file test and the loop over cases all pass kLimit. The time limit of run_program defaults to zero milliseconds, and only a limit above zero makes it kill the program. A korvel that hangs on --help, on --version or on two data files would therefore block the test binary indefinitely.

The second weakness is what a failure says. A program that is killed comes back with status -1, and ProgramRun distinguishes the two causes in timed_out and term_signal. None of the present checks in these places reads either field. The missing-file test compares the status with 1 and prints nothing else in that check, so a hang and a crash both appear there as -1 against 1, and the reader has to guess which of them happened.

I could add kLimit to the three calls and stop there. That would fix the stall, but the next test could forget the argument just as easily, and the reporting would stay poor. A helper in the fixture that starts korvel, always applies kLimit and checks how the process ended solves both problems in one place. I call it run_korvel and make it static, since it needs nothing from the fixture object.

The loop over cases has a need of its own: it runs korvel through /usr/bin/env with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY taken away. If I left that assembly in the loop, those runs would bypass the helper, or the helper would need a program argument that means little to its callers. I prefer a Display parameter with two values, kOffscreen as the default and kNone for the env route. A test then states which situation it wants, and the -u arguments stand in the helper only.

In the helper, the two end-of-process checks should not both fire for one event. A timeout ends in SIGKILL, so term_signal is set in that case too. I therefore check timed_out first, and the signal check accepts any run that timed out. Both are EXPECT checks rather than ASSERT checks, because the helper returns a value and a fatal gtest assertion is only allowed in a void function. The caller's own checks still run afterwards and still show the status and, where they print it, stderr.

Take --help as an example. If korvel hangs on it, the present call never returns and nothing is reported. With the helper, the process is killed after 30000 milliseconds, timed_out is true, and the failure reads "korvel --help still runs after 30000 ms". The check that help.status is 0 then fails as well, with -1, and the remaining tests go ahead.

For a crash, take the arguments a.ab and b.ab with korvel dying from signal 11. Today the check reports only that two.status is -1 instead of 2. Afterwards there is also the line "korvel a.ab b.ab ended by signal 11". When korvel behaves, it exits with status 2, term_signal is 0, and the helper adds no failure of its own.

The messages need the complete argument list. The loop currently prints c.args.front(), which is already a weak label: for the case that begins with -platform it names the platform option and not --bogus, the argument that matters. It becomes ambiguous once a second case begins with -platform. A small command_line function joins the arguments behind the word korvel, and both the helper and the loop use it. It leaves out the env prefix, because that part says nothing about the korvel behaviour under test.

With the runs unified, I can extend the refused command lines cheaply. The table gets --play together with --bogus, and -platform offscreen together with two files. The present cases already establish that an unknown option gives status 2 and is named on stderr after -platform, and that two files give "at most one data file". The new rows combine options korvel already takes with those same errors, so I expect status 2 and the same texts. I leave out -Embedding with two files, since these lines do not settle whether that option takes a value.

The existing two-file cases use names that stand for no real recording, so they cannot show whether a refusal leaves data alone. The truncated-file test already holds korvel to never writing the user's file, and the same promise should hold when the command line is rejected. The new test makes one recording, writes its bytes to a second file, passes both with --play, and runs once with the offscreen display and once without any. It expects status 2 and the known text each time, then compares both files with the original bytes.

For the missing file, the matching property is that the failed open does not create it. The helper read_file fails the test when a file is absent, so it cannot express this. I use std::filesystem::exists instead, which needs the standard header filesystem; the inline constexpr variables in the project's headers already require C++17, so the language version allows it. The configuration directory is the same temporary directory, so korvel may legitimately leave other files there, and I check the path of none.ab alone. I also attach r.err to the status check.

What remains is to keep the expectations of the existing tests intact. The statuses, the searched texts and the comparison of the truncated file stay as they are; what changes is the way korvel is started, some failure messages, the added table rows and the added check on the missing file. The 30-second value also stays, because it is a guard against hanging and not a performance requirement, and printing help or a version should need far less. No production code or shared test header has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "format/raw_record.h"
 #include "support/replay_runner.h"
@@ -35,6 +36,35 @@
         return path;
     }
 
+    // What a run finds to show itself on: the offscreen platform of SetUp, or nothing at all.
+    enum class Display { kOffscreen, kNone };
+
+    // The run as one line, to name it in a failure message.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "korvel";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Runs korvel under kLimit. One that is killed, by the limit or by another signal, fails
+    // the test with its command line, whatever the caller checks afterwards.
+    static ProgramRun run_korvel(const std::vector<std::string>& args,
+                                 Display display = Display::kOffscreen) {
+        std::string program = kKorvel;
+        std::vector<std::string> all = args;
+        if (display == Display::kNone) {  // env(1) takes the display settings away first
+            program = "/usr/bin/env";
+            all = {"-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", kKorvel};
+            all.insert(all.end(), args.begin(), args.end());
+        }
+        const ProgramRun r = run_program(program, all, kLimit);
+        EXPECT_FALSE(r.timed_out)
+            << command_line(args) << " still runs after " << kLimit.count() << " ms";
+        EXPECT_TRUE(r.timed_out || r.term_signal == 0)
+            << command_line(args) << " ended by signal " << r.term_signal;
+        return r;
+    }
+
     TempDir dir;
 };
 
@@ -59,28 +89,45 @@
     bytes.resize(cut);
     write_file(path, bytes);
 
-    const ProgramRun r = run_program(kKorvel, {"--play", "-Embedding", path}, kLimit);
+    const ProgramRun r = run_korvel({"--play", "-Embedding", path});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("korvel: mp04\n"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(path), bytes);  // the user's file is never written
 }
 
 TEST_F(KorvelProgram, AMissingFileIsFatalToo) {
-    const ProgramRun r = run_program(kKorvel, {"-Embedding", dir.file("none.ab")}, kLimit);
-    EXPECT_EQ(r.status, 1);
+    const std::string missing = dir.file("none.ab");
+    const ProgramRun r = run_korvel({"-Embedding", missing});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(missing));  // looking for it does not create it
     EXPECT_NE(r.err.find("korvel: Could not open because: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("none.ab wurde nicht gefunden."), std::string::npos) << r.err;
 }
 
+TEST_F(KorvelProgram, TwoRecordingsAreRefusedAndLeftAsTheyWere) {
+    const std::string first = recording(10);
+    const std::string second = dir.file("copy.ab");
+    const std::vector<uint8_t> bytes = read_file(first);
+    write_file(second, bytes);
+
+    for (const Display display : {Display::kOffscreen, Display::kNone}) {
+        const ProgramRun r = run_korvel({"--play", first, second}, display);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("at most one data file"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(read_file(first), bytes);
+    EXPECT_EQ(read_file(second), bytes);
+}
+
 TEST_F(KorvelProgram, HelpVersionAndUsageErrors) {
-    const ProgramRun help = run_program(kKorvel, {"--help"});
+    const ProgramRun help = run_korvel({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--play"), std::string::npos);
-    const ProgramRun version = run_program(kKorvel, {"--version"});
+    const ProgramRun version = run_korvel({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("KORVEL, v.7.01"), std::string::npos);
     EXPECT_EQ(version.out.rfind("korvel " KORVEL_VERSION " (", 0), 0u) << version.out;
-    const ProgramRun two = run_program(kKorvel, {"a.ab", "b.ab"});
+    const ProgramRun two = run_korvel({"a.ab", "b.ab"});
     EXPECT_EQ(two.status, 2);
     EXPECT_NE(two.err.find("at most one data file"), std::string::npos);
 }
@@ -98,15 +145,15 @@
         {{"--help-all"}, 0, false, "-platform"},
         {{"--bogus"}, 2, true, "--play"},  // the usage follows the error
         {{"-platform", "offscreen", "--bogus"}, 2, true, "bogus"},
+        {{"--play", "--bogus"}, 2, true, "bogus"},
         {{"a.ab", "b.ab", "-style=fusion"}, 2, true, "at most one data file"},
+        {{"-platform", "offscreen", "a.ab", "b.ab"}, 2, true, "at most one data file"},
     };
-    for (const auto& c : cases) {  // env(1) takes the display settings away first
-        std::vector<std::string> args{"-u", "QT_QPA_PLATFORM", "-u",   "DISPLAY",
-                                      "-u", "WAYLAND_DISPLAY", kKorvel};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun r = run_program("/usr/bin/env", args, kLimit);
-        EXPECT_EQ(r.status, c.status) << c.args.front() << " " << r.err;
-        EXPECT_NE((c.on_stderr ? r.err : r.out).find(c.says), std::string::npos) << c.args.front();
+    for (const auto& c : cases) {
+        const ProgramRun r = run_korvel(c.args, Display::kNone);
+        EXPECT_EQ(r.status, c.status) << command_line(c.args) << " " << r.err;
+        EXPECT_NE((c.on_stderr ? r.err : r.out).find(c.says), std::string::npos)
+            << command_line(c.args);
     }
 }
 
